Writing the test picture and checking the levels of a picture both do much more work per pixel than the result needs. The range check looks up the same pixel again for each colour byte, and it reads on when the remaining bytes can no longer change the answer. Make both loops cheaper, while the written pictures, the printed levels and the exit status stay as they are.

Both loops pay for a function call where a pointer step would do. In write_picture, bmp_pixel runs once per pixel, and dy is divided out again for each x although it depends only on y. In expect_range it is worse, because bmp_pixel sits inside the loop over k, so the same address is worked out three times per pixel. For a picture of 100 by 50 pixels that is 5000 calls when writing and 15000 when checking.

The bmp.h header says that a row is stored as blue, green, red bytes, with padding only at its end. I can therefore ask bmp_pixel for the start of each row and walk from there, which leaves at most 50 calls in either loop for that picture. I keep bmp_pixel for the row start instead of computing it from Pixels and RowStride, because rows may be stored bottom-up or top-down and that choice should stay in one place. In expect_range the walk has to end at Width times 3 bytes and not at RowStride, otherwise padding bytes would count as levels.

The check can also finish early. A byte cannot be below 0 or above 255, so once darkest is 0 and brightest is 255, nothing that follows can change either of them. I test this once per row and not per byte, so the inner loop stays small. If the top row already holds a 0 and a 255, the present code still visits every row and prints levels 0..255; the new code stops after that row and prints the same. I do not stop as soon as low and high are satisfied, although the exit status would be right, because the printed levels could then be narrower than the real ones.

In write_picture each pixel also computes both gray and jitter, yet the ellipse uses only jitter and the background uses only gray. Moving each into its own branch saves a division outside the ellipse and another inside it. The step of noise is different: it has to happen for every pixel, in the same order, or the ellipse would receive other values. For an ellipse pixel where (noise >> 16) % 7 is 6, jitter is 3 and the bytes are 153, 138 and 73, both now and afterwards. The expressions for dx, dy and the ellipse test keep their form, so I expect the same pixels to fall inside.

A test should compare the written files byte by byte with those from the present code, for both pictures. For the check, it should cover a picture whose extremes lie only in the last row, one with 0 and 255 in the top row, and one whose width leaves padding that holds bytes outside the range of the pixels. In each case the printed levels should match what the present loops print.

@@ -32,18 +32,18 @@
 
     if (bmp_create(&image, width, height) != 0) return 1;
     for (y = 0; y < height; ++y) {
-        for (x = 0; x < width; ++x) {
-            uint8_t *p = bmp_pixel(&image, x, y);
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            int gray = low + (high - low) * (x + y) / (width + height - 2);
-            int jitter;
-            noise = noise * 1103515245u + 12345u;
-            jitter = (int)((noise >> 16) % 7) - 3;
+        uint8_t *p = bmp_pixel(&image, 0, y); /* the pixels of a row lie side by side */
+        const double dy = (y - cy) / ry;
+        for (x = 0; x < width; ++x, p += 3) {
+            const double dx = (x - cx) / rx;
+            noise = noise * 1103515245u + 12345u; /* one step per pixel, used or not */
             if (dx * dx + dy * dy <= 1.0) {
+                const int jitter = (int)((noise >> 16) % 7) - 3;
                 p[0] = clamp_level(150 + jitter); /* teal: blue and green high, red low */
                 p[1] = clamp_level(135 + jitter);
                 p[2] = clamp_level(70 + jitter);
             } else {
+                const int gray = low + (high - low) * (x + y) / (width + height - 2);
                 p[0] = clamp_level(gray - 12);
                 p[1] = clamp_level(gray);
                 p[2] = clamp_level(gray + 10);
@@ -58,15 +58,17 @@
 static int expect_range(const char *path, int low, int high) {
     BmpImage image;
     int darkest = 255, brightest = 0;
-    int32_t x, y, k;
+    int32_t y;
     if (bmp_read(path, &image) != 0) return 1;
-    for (y = 0; y < image.Height; ++y)
-        for (x = 0; x < image.Width; ++x)
-            for (k = 0; k < 3; ++k) {
-                int v = bmp_pixel(&image, x, y)[k];
-                if (v < darkest) darkest = v;
-                if (v > brightest) brightest = v;
-            }
+    /* Once both 0 and 255 are found, no further row can change the result. */
+    for (y = 0; y < image.Height && (darkest > 0 || brightest < 255); ++y) {
+        const uint8_t *p = bmp_pixel(&image, 0, y);
+        const uint8_t *end = p + (size_t)image.Width * 3; /* leaves the padding out */
+        for (; p < end; ++p) {
+            if (*p < darkest) darkest = *p;
+            if (*p > brightest) brightest = *p;
+        }
+    }
     bmp_free(&image);
     printf("%s: levels %d..%d\n", path, darkest, brightest);
     if (darkest > low || brightest < high) {
